The concurrency test for deleting a stock-in only ever sets the delete against one sale. A busy shop can have two tills selling from the batch that another station is deleting, and the test says nothing about that. A delete that got through between the two sales, or one sale refused although the batch holds enough for both, would go unnoticed.

Cover two simultaneous sales against the delete, for a whole document and for a single row, and keep the present one-sale cases. Either the delete succeeds alone or both sales do, and the stored stock and sale rows must agree.

The present test runs two workstations per case through `RunTwoStations`: the one whose connection is named "stationA" deletes, and the other sells 2 of the goods. A further connection holds the batch with an open update, so both stations begin by waiting on the same row. The test then requires that the successful deletes and sales add up to 1 and that there is one refusal. That is right for one delete and one sale, but the whole shape of the check depends on there being only two contenders.

With a second sale the rule changes. The batch holds 5 and each sale takes 2, so both sales fit together. If either sale commits first, the delete has to be refused, and the other sale must still go through. If the delete commits first, both sales have to be refused. So the right statement is that one side wins completely, which is stronger than saying that one station wins. The interesting moment is a delete that runs its check between the two sales, and two stations cannot produce it.

I prefer to widen the existing table of cases to writing a second test next to it. The preparation, the handling of exceptions and the checks are the same for one sale or two, and a copy would need its own server and its own version of the lambda. Each case therefore carries a list of sale numbers instead of a single one, and the number of stations follows from the length of that list. I1 and I2 keep their single sale, so the present races are still run. I3 and I4 repeat the whole-document and single-row deletes with two sales each.

`RunStations` is the natural helper for this. Its declaration describes it as the same as `RunTwoStations` but with a chosen number of workstations, each told its index, and it takes the same holding statement. Station 0 deletes, and station n makes sale n of the list. Index 0 is also the one named "stationA", so the roles in the two old cases do not move. Using the index directly is better than comparing connection names, because the sale number has to be picked by it anyway.

The new cases need stock of their own. A sale that wins leaves its quantity on the batch, and a delete that wins leaves no batch, so reusing G1 or G2 would make one case depend on how an earlier one ended. Letting the preparation loop run to 4 gives I3 of G3 and I4 of G4 in the same form as the first two. The row key equals the loop counter, so the row to delete from I4 is 4, just as it is 2 for I2.

For the outcome I take the delete's result as the deciding fact. If it succeeded, no sale may have succeeded and there must be as many refusals as sales. If it did not, every sale must have succeeded and there must be one refusal. This loses nothing for a single sale: when nobody succeeds, zero sales are compared with one and the test fails, and when both succeed, one sale is compared with zero and it fails too. With two sales it also catches a half result, where one sale went through and the other was turned away although 3 were left.

Take I3 with sales OUT003 and OUT004. Suppose OUT003 commits, the delete is refused and OUT004 then commits. Under the present assertion the sum of successes would be 2 and the test would fail on a correct result, so merely starting another station is not enough. Under the new checks there are two sales and one refusal, and the database should read "1:4 1 1": one batch row with 4 gone out, and one out row for each document. If the delete wins instead, there are two refusals and the database should read "0:0 0 0".

For I1 the expected texts stay what they are today, "1:2 1" when the sale wins and "0:0 0" when the delete does. I build the expected text and the query side by side, with one count per sale number. A single count over both numbers would accept two rows under one document and none under the other. The quantity is 2 times the number of sales, so a lost update of `Out_Num` shows up as "1:2" where "1:4" is wanted.

The refusal texts need checking for every refused station, not just the first. When the delete wins, each refused sale must speak of 库存不足; when the sales win, the refused delete must say 已出库，不能删除入库信息. Looping over the refusals covers both without a branch for the number of sales. The existing check that no other errors occurred stays in front of all this, so a save conflict that a station could not get past is still reported as such.

The winner depends on timing, so a single run shows only one of the two outcomes per case, as it does now. I accept that, because forcing an order would remove the race that the test is for. What has to be pinned down is that either outcome is complete and that the stored rows agree with what the stations were told. The comments that speak of two workstations and two stock-ins have to change along with the cases.

@@ -1,6 +1,6 @@
-// Two workstations through a Firebird server: one deletes a stock-in while the other sells from
-// its batch.  The delete locks the batches where it checks that none went out, so one of the two
-// goes through and the other is refused; never both.
+// Workstations through a Firebird server: one deletes a stock-in while one or two others sell
+// from its batch.  The delete locks the batches where it checks that none went out, so either the
+// delete goes through or the sales do, and the other side is refused; never both.
 #include "goods/stock_out.h"
 #include "purchase/stock_in_deletes.h"
 #include "purchase/stock_in_save.h"
@@ -20,14 +20,14 @@
     FirebirdServer server;
     const QString why = server.StartOnFreshDatabase(password);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    // Two stock-ins of 5, one of a goods each: I1 of G1 (deleted whole), I2 of G2 (its row 1
-    // deleted); the sale takes 2 of that goods.
+    // Four stock-ins of 5, one of a goods each: I1 and I3 are deleted whole, I2 and I4 by their
+    // row; each sale takes 2 of that goods, so the batch is enough for two sales.
     QString script =
         "insert into cComUnit (ComUnit_ID, ComUnit_Name, InWare_Fmt, OutBase_Fmt) values ('1', 'A', 'RK;YYMMDD001', "
         "'P;YYMM-00001');\n"
         "update or insert into sPaEx (Para_ID, Para_Name) values ('PermitOut', 'N') matching (Para_ID);\n"
         "insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('1', 1, 'S1');\n";
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 4; ++i)
         script += QStringLiteral(
                       "insert into aMaterial (Material_ID, Material_Name, Use_Flag, Material_BigType, MidType_ID, "
                       "Material_TinyType) values ('G%1', '药%1', 'Y', '01', '-', '01');\n"
@@ -39,24 +39,28 @@
     ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
 
     const struct {
-        const char *goods, *doc, *sale;
-        int listNo;   // 0: the whole document
-    } cases[] = {{"G1", "I1", "OUT001", 0}, {"G2", "I2", "OUT002", 2}};
+        const char *goods, *doc;
+        int listNo;          // 0: the whole document
+        QStringList sales;   // the document number of each sale, every one on its own station
+    } cases[] = {{"G1", "I1", 0, {"OUT001"}},
+                 {"G2", "I2", 2, {"OUT002"}},
+                 {"G3", "I3", 0, {"OUT003", "OUT004"}},
+                 {"G4", "I4", 4, {"OUT005", "OUT006"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         QMutex lock;
         QStringList deleted, sold, refused, errors;
-        // Both stations start waiting on the batch, held by a third.
-        const QString stations = server.RunTwoStations(
+        // All stations start waiting on the batch, held by one more; the first one deletes.
+        const QString stations = server.RunStations(
             password, QStringLiteral("update aAuditor set Unit_Price = 2 where InWare_No = '%1'").arg(c.doc),
-            [&](QSqlDatabase& db) {
-                const bool deleting = db.connectionName() == QLatin1String("stationA");
+            1 + int(c.sales.size()), [&](QSqlDatabase& db, int station) {
+                const bool deleting = station == 0;
                 try {
                     if (deleting) {
                         RemoveStockIn(db, {QStringLiteral("1"), QString::fromLatin1(c.doc), c.listNo, false,
                                            QStringLiteral("删除"), QStringLiteral("删除单据 入库单号:")});
                     } else {
-                        SaveDocument({Line(QString::fromLatin1(c.goods), 2)}, 'F', QString::fromLatin1(c.sale), db);
+                        SaveDocument({Line(QString::fromLatin1(c.goods), 2)}, 'F', c.sales[station - 1], db);
                     }
                     QMutexLocker l(&lock);
                     (deleting ? deleted : sold) << QString::fromLatin1(c.doc);
@@ -71,19 +75,21 @@
             });
         ASSERT_TRUE(stations.isEmpty()) << stations.toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-        ASSERT_EQ(deleted.size() + sold.size(), 1) << refused.join('|').toStdString();
-        ASSERT_EQ(refused.size(), 1);
-        const QString state = server.Query(
-            password, QStringLiteral("select count(*) || ':' || coalesce(cast(sum(Out_Num) as integer), 0) from aAuditor "
-                                     "where InWare_No = '%1';\n"
-                                     "select count(*) from aOutMemo where OutBase_No = '%2'")
-                          .arg(c.doc, c.sale));
-        if (sold.isEmpty()) {
-            EXPECT_TRUE(refused[0].contains("库存不足")) << refused[0].toStdString();
-            EXPECT_EQ(state.simplified(), "0:0 0");
-        } else {
-            EXPECT_TRUE(refused[0].contains("已出库，不能删除入库信息")) << refused[0].toStdString();
-            EXPECT_EQ(state.simplified(), "1:2 1");
+        // One side goes through whole: the delete alone, or every sale.
+        const bool deleteWon = !deleted.isEmpty();
+        ASSERT_EQ(sold.size(), deleteWon ? 0 : c.sales.size()) << refused.join('|').toStdString();
+        ASSERT_EQ(refused.size(), deleteWon ? c.sales.size() : 1) << refused.join('|').toStdString();
+        const char* reason = deleteWon ? "库存不足" : "已出库，不能删除入库信息";
+        for (const QString& r : refused) EXPECT_TRUE(r.contains(reason)) << r.toStdString();
+        // The batch with what went out of it, then the out rows of each sale.
+        QString sql = QStringLiteral("select count(*) || ':' || coalesce(cast(sum(Out_Num) as integer), 0) from aAuditor "
+                                     "where InWare_No = '%1'")
+                          .arg(c.doc);
+        QString expected = deleteWon ? QStringLiteral("0:0") : QStringLiteral("1:%1").arg(2 * c.sales.size());
+        for (const QString& sale : c.sales) {
+            sql += QStringLiteral(";\nselect count(*) from aOutMemo where OutBase_No = '%1'").arg(sale);
+            expected += deleteWon ? " 0" : " 1";
         }
+        EXPECT_EQ(server.Query(password, sql).simplified(), expected);
     }
 }
